The leveled choose cases that fill level 1 directly only see the destination and canonical level numbers agree. A strategy that mixed up the two numbers when pushing tables out of a deeper level, or when merging level 0 into one, would still pass them. The level-0, trivial window and merge search rules, the exact-target boundary and the two tie rules should also be checked with the filled levels sitting deeper in the tree, down to the last level where the rule allows it. A lone level above the last one that is over its target, with level 0 due, needs a case too. Existing expectations must stay.

The rows for level-0 compactions, trivial windows and merge searches place their tables directly in level 1, or in levels 1 and 2. Their expected inputs therefore read `1, 1` or `2, 2` for `dest_level` and `canonical_level`. The strategy measures levels as if the first filled level were level 1, so the two numbers differ as soon as the upper levels are empty. In these rows that difference is always zero.

This matters because the two fields do different jobs. `dest_level` is the index of the level that receives the tables, while `canonical_level` selects the per-level policies that the written tables take. If `choose` returned the real level in both fields for a window push, the row "trivial window: largest first, then leftmost" would still pass, because its expected value is `in({10, 11}, 2, 2, 1)`. The opposite mistake, returning the canonical number in both fields, would pass as well.

The row just before the plain trivial move into level 1 does have a real shift, with destination 5 and canonical level 1. It covers only a move out of level 0 into the first filled level. It says nothing about pushing tables out of that level into the one below, where the expected canonical level is 2, or 3 in the tie test.

I could write a second copy of each row with deeper levels. That would repeat table lists and table ids about twenty times, and a later change to one copy could easily miss the other. The property I want is a relation between two decisions: when empty levels are put between level 0 and the rest, the tables, the kind of choice, the canonical level and the target stay the same, and `dest_level` grows by the number of empty levels. It is better to state that relation once and apply it to the rows that already exist.

Two small functions express it. `push_down` inserts empty levels after level 0, and `deeper` raises the destination inside a `Move` or a `Merge` and returns any other choice as it came. Since `deeper` starts from the expected value written in the row, the pushed-down expectation is never computed from what `choose` returned, so the check stays independent of the code under test.

The relation does not hold for every row, so each row has to opt in. A single filled level over its target is the main exception. In level 1 it is pushed down, but when it lies deeper, the empty level above it becomes canonical 1 and the filled level is measured against the canonical 2 target instead. This is why "trivial window: whole run without a next level" keeps the default of 0 and runs only where it stands today. The default also means that untouched rows need no extra value.

The limit depends on how many levels a row fills. A row with level 0 and one filled level can be pushed down by 5, which puts that level at index 6, the last one. A window or merge search row needs a source level and a next level, so it stops at 4, with the source at 5 and the destination at 6. Together with the unpushed case, this covers each depth that such a tree can have.

One level-0 row needs a smaller limit than its neighbours. In "no trivial move onto a hidden level-1 table", table 4 holds `x` to `y` and does not overlap table 1. If table 4 were in the last level, the direct move into that level would apply, and that rule ignores hidden tables, so the answer would be a `Move` instead of `DoNothing`. I stop that row at 4. The other rows with hidden tables near level 0 overlap table 1 at `m`, so the direct move cannot apply to them and 5 is safe.

Take the largest-window row as an example. Today it builds levels 1 and 2 and expects a `Move` of tables 10 and 11 with destination 2 and canonical level 2. With a push of 4, the five tables sit in level 5 and table 20 sits in level 6, and the expected `Move` has destination 6 and canonical level 2. A strategy that reported 6 in both fields passes at a push of 0 and fails at every other one. The target stays 1 byte for the source level, and the next level is within its own target, so no new canonical level 1 appears above.

The exception for a lone oversized level deserves a row of its own, placed next to the other shift rows. Tables 1 and 3 form two level-0 runs, and table 2 fills level 5 under `kTiny`. Level 5 is over 1 byte, so level 4 becomes canonical 1 and level 5 is canonical 2 with a target of 1,000,000 bytes. Level 0 scores 2.0 and is merged into level 4, giving `in({1, 3}, 4, 1, 1)`. If level 5 were still scored against 1 byte, it would have nothing below it and table 2 would be moved into level 6 instead.

The separate tests that derive targets from real file sizes need the same treatment, because they pin comparisons that the rows do not reach. For the exact boundary, a table of size `s` against a target of `s` must give `DoNothing` at every depth, and a target of `s - 1` must move table 4 one level down with canonical level 2. The second level holds one small table against a target a million times larger, so it stays within its target and the levels keep their numbering.

The tie between two levels is the one place where canonical level 3 appears. Tables 4 and 5 have equal size and share a target of `s / 2`, so table 5 must win from the deeper level. Three levels are filled there, so the push ends at 3, which moves the expected destination from 3 to 6 while the canonical level stays 3. In the test that compares level 0 with canonical level 1, the tied case should still push tables 4 and 5 down, and three level-0 tables should still merge into the first filled level, wherever it lies.

Each build needs a folder of its own because the same table ids are written again for every depth. I put the push into the folder name, next to the case index or the test's short name. When a check fails, the reader also needs to know the depth, so the row message includes it and the separate tests use `SCOPED_TRACE`. The checks remain `EXPECT_EQ`, so one failing depth does not hide the others.

The cost is more small table files per run, roughly five times as many for the rows that opt in. The helper that writes them skips folder syncs so that large numbers stay quick, so this should be acceptable. A push of 0 leaves both the levels and the expected choice as the row gives them, so each present check still runs with its present values and the deeper runs come on top.

@@ -36,6 +36,24 @@
 // its result.
 Input in(TableIdSet ids, uint8_t dest, uint8_t canonical, uint64_t target) {
   return Input{std::move(ids), dest, canonical, target};
+}
+
+// The same tree with `by` empty levels between level 0 and the rest. The first filled level still
+// counts as canonical 1, so most decisions stay the same but for the real level they name.
+std::vector<IdRuns> push_down(std::vector<IdRuns> levels, uint8_t by) {
+  if (!levels.empty()) levels.insert(levels.begin() + 1, by, IdRuns{});
+  return levels;
+}
+
+// What a decision becomes in a tree pushed down by `by`: dest_level moves along, while the tables,
+// the canonical level and the target stay.
+Choice deeper(Choice choice, uint8_t by) {
+  if (auto* m = std::get_if<Move>(&choice)) {
+    m->input.dest_level = static_cast<uint8_t>(m->input.dest_level + by);
+  } else if (auto* g = std::get_if<Merge>(&choice)) {
+    g->input.dest_level = static_cast<uint8_t>(g->input.dest_level + by);
+  }
+  return choice;
 }
 
 class LeveledChooseTest : public ::testing::Test {
@@ -106,6 +124,10 @@
     HiddenTableSet hidden;
     LeveledOptions options;
     Choice expected;
+    // The row is also run with its levels pushed down by 1 up to this many. 5 puts a single filled
+    // level last, 4 a pair of them. It stays 0 where depth changes the decision: a lone level over
+    // its target, for one, makes the empty level above it canonical 1.
+    uint8_t max_push_down = 0;
   };
   // Under kLarge no level is over target and level 0 would need four tables to score, so a Move in
   // those rows comes from a rule ahead of the scoring.
@@ -138,60 +160,65 @@
       {"no shift while a filled level is within its target; trivial move into canonical 1",
        {{1, "m", "n"}, {4, "a", "b"}, {2, "a", "m"}}, {{{1}}, {}, {}, {}, {}, {{4}}, {{2}}}, {},
        kTiny, Move{in({1}, 5, 1, 1)}},
+      // Still measured as canonical 1, level 5 would score 99.99 and table 2 would move to level 6.
+      {"a lone level over its target becomes canonical 2 and leaves the turn to level 0",
+       {{1, "m", "n"}, {3, "m", "o"}, {2, "a", "m"}}, {{{1}, {3}}, {}, {}, {}, {}, {{2}}}, {},
+       kTiny, Merge{in({1, 3}, 4, 1, 1)}},
       {"trivial move into level 1 of one run",
-       {{1, "m", "n"}, {4, "x", "y"}}, {{{1}}, {{4}}}, {}, kLarge, Move{in({1}, 1, 1, L)}},
+       {{1, "m", "n"}, {4, "x", "y"}}, {{{1}}, {{4}}}, {}, kLarge, Move{in({1}, 1, 1, L)}, 5},
+      // Not pushed down by 5: the direct move into the last level ignores hidden tables.
       {"no trivial move onto a hidden level-1 table, and nothing else is due",
-       {{1, "m", "n"}, {4, "x", "y"}}, {{{1}}, {{4}}}, {4}, kLarge, DoNothing{}},
+       {{1, "m", "n"}, {4, "x", "y"}}, {{{1}}, {{4}}}, {4}, kLarge, DoNothing{}, 4},
       {"level-0 count exactly at the threshold scores 1.0",
        {{1, "m", "n"}, {4, "a", "m"}}, {{{1}}, {{4}}}, {}, opts(1, 1ull << 30, {10.0f}),
-       Merge{in({1, 4}, 1, 1, 1ull << 30)}},
+       Merge{in({1, 4}, 1, 1, 1ull << 30)}, 5},
       {"level-0 count below the threshold",
        {{1, "m", "n"}, {4, "a", "m"}}, {{{1}}, {{4}}}, {}, opts(2, 1ull << 30, {10.0f}),
-       DoNothing{}},
+       DoNothing{}, 5},
       {"hidden level-0 table: no level-0 compaction",
        {{1, "m", "n"}, {4, "a", "m"}}, {{{1}}, {{4}}}, {1}, opts(1, 1ull << 30, {10.0f}),
-       DoNothing{}},
+       DoNothing{}, 5},
       {"hidden canonical level-1 table: no level-0 compaction",
        {{1, "m", "n"}, {4, "a", "m"}, {5, "x", "y"}}, {{{1}}, {{4, 5}}}, {5},
-       opts(1, 1ull << 30, {10.0f}), DoNothing{}},
+       opts(1, 1ull << 30, {10.0f}), DoNothing{}, 5},
       {"level 0 moves when it overlaps no run of a two-run level 1",
        {{1, "m", "n"}, {4, "a", "b"}, {5, "a", "c"}}, {{{1}}, {{4}, {5}}}, {},
-       opts(1, 1ull << 30, {10.0f}), Move{in({1}, 1, 1, 1ull << 30)}},
+       opts(1, 1ull << 30, {10.0f}), Move{in({1}, 1, 1, 1ull << 30)}, 5},
       {"level 0 merges with the overlapped tables of every level-1 run",
        {{1, "m", "n"}, {4, "a", "m"}, {5, "n", "z"}, {6, "a", "b"}},
        {{{1}}, {{4}, {6, 5}}}, {}, opts(1, 1ull << 30, {10.0f}),
-       Merge{in({1, 4, 5}, 1, 1, 1ull << 30)}},
+       Merge{in({1, 4, 5}, 1, 1, 1ull << 30)}, 5},
       {"over a level with no runs below scores 99.99 and beats level 0",
        {{1, "m", "n"}, {2, "m", "n"}, {3, "m", "n"}, {4, "a", "b"}},
        {{{1}, {2}, {3}}, {{4}}}, {}, kTiny, Move{in({4}, 2, 2, 1)}},
       {"trivial window: largest first, then leftmost",
        with(five, {{20, "d0", "d1"}}), {{}, {{10, 11, 12, 13, 14}}, {{20}}}, {}, kTiny,
-       Move{in({10, 11}, 2, 2, 1)}},
+       Move{in({10, 11}, 2, 2, 1)}, 4},
       {"trivial window: hidden tables skipped",
        with(five, {{20, "d0", "d1"}}), {{}, {{10, 11, 12, 13, 14}}, {{20}}}, {10}, kTiny,
-       Move{in({13, 14}, 2, 2, 1)}},
+       Move{in({13, 14}, 2, 2, 1)}, 4},
       {"trivial window: a next table in a gap splits the run",
        with(five, {{20, "c5", "c6"}}), {{}, {{10, 11, 12, 13, 14}}, {{20}}}, {}, kTiny,
-       Move{in({12, 13, 14}, 2, 2, 1)}},
+       Move{in({12, 13, 14}, 2, 2, 1)}, 4},
       {"trivial window: whole run without a next level",
        five, {{}, {{10, 11, 12, 13, 14}}}, {}, kTiny, Move{in({10, 11, 12, 13, 14}, 2, 2, 1)}},
       {"trivial window out of a level of two runs is a merge",
        with(five, {{15, "b0", "c0"}, {20, "x", "y"}}), {{}, {{10, 11}, {15}}, {{20}}}, {}, kTiny,
-       Merge{in({10, 11}, 2, 2, 1)}},
+       Merge{in({10, 11}, 2, 2, 1)}, 4},
       {"merge search: the lowest total", merge_tables(500, 1, 100), merge_levels, {}, kSmall,
-       Merge{in({11, 21}, 2, 2, 100)}},
+       Merge{in({11, 21}, 2, 2, 100)}, 4},
       {"merge search: the first of equal totals", merge_tables(1, 1, 1), merge_levels, {}, kSmall,
-       Merge{in({10, 20}, 2, 2, 100)}},
+       Merge{in({10, 20}, 2, 2, 100)}, 4},
       {"merge search: hidden window table", merge_tables(500, 1, 100), merge_levels, {21}, kSmall,
-       Merge{in({12, 22}, 2, 2, 100)}},
+       Merge{in({12, 22}, 2, 2, 100)}, 4},
       {"merge search: hidden pull-in table", merge_tables(500, 1, 100), merge_levels, {11}, kSmall,
-       Merge{in({12, 22}, 2, 2, 100)}},
+       Merge{in({12, 22}, 2, 2, 100)}, 4},
       {"merge search: ends at the first window over 50 targets",
-       merge_tables(100, 6000, 1), merge_levels, {}, kSmall, Merge{in({10, 20}, 2, 2, 100)}},
+       merge_tables(100, 6000, 1), merge_levels, {}, kSmall, Merge{in({10, 20}, 2, 2, 100)}, 4},
       {"merge search: a window over 50 targets first ends it with nothing",
-       merge_tables(6000, 1, 1), merge_levels, {}, kSmall, DoNothing{}},
+       merge_tables(6000, 1, 1), merge_levels, {}, kSmall, DoNothing{}, 4},
       {"merge search: nothing contained",
-       {{10, "b", "d"}, {20, "a", "c"}}, {{}, {{10}}, {{20}}}, {}, kTiny, DoNothing{}},
+       {{10, "b", "d"}, {20, "a", "c"}}, {{}, {{10}}, {{20}}}, {}, kTiny, DoNothing{}, 4},
       {"threshold 0 on an empty tree", {}, {}, {}, opts(0, 1, {10.0f}), DoNothing{}},
       {"threshold 0 with an empty level 0 gives way to level 1",
        {{4, "b", "c"}, {5, "x", "y"}}, {{}, {{4}}, {{5}}}, {}, opts(0, 1, {10.0f}),
@@ -199,47 +226,66 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    const Version v = build("case" + std::to_string(index++), c.tables, c.levels);
-    const Choice got = choose(v, c.options, c.hidden);
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << debug_string(got) << ", expected "
-                               << debug_string(c.expected);
+    const std::string folder = "case" + std::to_string(index++) + "_";
+    for (uint8_t by = 0; by <= c.max_push_down; ++by) {
+      const Version v = build(folder + std::to_string(by), c.tables, push_down(c.levels, by));
+      const Choice expected = deeper(c.expected, by);
+      const Choice got = choose(v, c.options, c.hidden);
+      // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+      EXPECT_EQ(got, expected) << c.name << ", pushed down by " << int{by} << ": got "
+                               << debug_string(got) << ", expected " << debug_string(expected);
+    }
   }
 }
 
 TEST_F(LeveledChooseTest, LevelExactlyAtItsTargetScoresZero) {
-  const Version v = build("t", {{4, "a", "b"}, {5, "x", "y"}}, {{}, {{4}}, {{5}}});
-  const uint64_t s = size_of(v, 4);
-  // Being over is a strict comparison: s against a target of s scores 0, while s against s - 1
-  // scores just above 1.0 and is compacted.
-  EXPECT_EQ(choose(v, opts(1, s, {1e6f})), Choice{DoNothing{}});
-  EXPECT_EQ(choose(v, opts(1, s - 1, {1e6f})), Choice{Move{in({4}, 2, 2, s - 1)}});
+  for (uint8_t by = 0; by <= 4; ++by) {
+    SCOPED_TRACE("pushed down by " + std::to_string(by));
+    const Version v = build("t" + std::to_string(by), {{4, "a", "b"}, {5, "x", "y"}},
+                            push_down({{}, {{4}}, {{5}}}, by));
+    const uint64_t s = size_of(v, 4);
+    // Being over is a strict comparison: s against a target of s scores 0, while s against s - 1
+    // scores just above 1.0 and is compacted.
+    EXPECT_EQ(choose(v, opts(1, s, {1e6f})), Choice{DoNothing{}});
+    EXPECT_EQ(choose(v, opts(1, s - 1, {1e6f})), deeper(Move{in({4}, 2, 2, s - 1)}, by));
+  }
 }
 
 // Both levels score about 2, size s against s / 2. Table 6 is needed in level 3: with nothing
 // below it, level 2 would score 99.99 and win without a tie.
 TEST_F(LeveledChooseTest, EqualScoresGoToTheDeeperLevel) {
-  const Version v = build("t", {{4, "b0", "c0"}, {5, "d0", "e0"}, {6, "x", "y"}},
-                          {{}, {{4}}, {{5}}, {{6}}});
-  const uint64_t s = size_of(v, 4);
-  ASSERT_EQ(size_of(v, 5), s);
-  // Levels 1 and 2 share one target (ratio 1), level 3 is never over.
-  EXPECT_EQ(choose(v, opts(1, s / 2, {1.0f, 1e6f})), Choice{Move{in({5}, 3, 3, s / 2)}});
+  // Three filled levels leave room for a push of 3 at most.
+  for (uint8_t by = 0; by <= 3; ++by) {
+    SCOPED_TRACE("pushed down by " + std::to_string(by));
+    const Version v = build("t" + std::to_string(by),
+                            {{4, "b0", "c0"}, {5, "d0", "e0"}, {6, "x", "y"}},
+                            push_down({{}, {{4}}, {{5}}, {{6}}}, by));
+    const uint64_t s = size_of(v, 4);
+    ASSERT_EQ(size_of(v, 5), s);
+    // Canonical levels 1 and 2 share one target (ratio 1), canonical level 3 is never over.
+    EXPECT_EQ(choose(v, opts(1, s / 2, {1.0f, 1e6f})), deeper(Move{in({5}, 3, 3, s / 2)}, by));
+  }
 }
 
 TEST_F(LeveledChooseTest, LevelZeroOnlyWhenStrictlyHighest) {
   // Level 1 scores 2.0: two tables of size s against a target of s.
   const std::vector<TableSpec> tables = {{1, "m", "n"}, {2, "m", "n"}, {3, "m", "n"},
                                          {4, "b0", "c0"}, {5, "d0", "e0"}, {6, "x", "y"}};
-  const Version two = build("two", tables, {{{1}, {2}}, {{4, 5}}, {{6}}});
-  const uint64_t s = size_of(two, 4);
-  ASSERT_EQ(size_of(two, 5), s);
-  // Two level-0 tables against a threshold of 1 also score 2.0, and the tie goes to level 1.
-  EXPECT_EQ(choose(two, opts(1, s, {1e6f})), Choice{Move{in({4, 5}, 2, 2, s)}});
-  const Version three = build("three", tables, {{{1}, {2}, {3}}, {{4, 5}}, {{6}}});
-  // Three tables score 3.0 and level 0 wins. No level-1 table overlaps m to n, yet three runs
-  // still make this a Merge.
-  EXPECT_EQ(choose(three, opts(1, s, {1e6f})), Choice{Merge{in({1, 2, 3}, 1, 1, s)}});
+  for (uint8_t by = 0; by <= 4; ++by) {
+    SCOPED_TRACE("pushed down by " + std::to_string(by));
+    const Version two = build("two" + std::to_string(by), tables,
+                              push_down({{{1}, {2}}, {{4, 5}}, {{6}}}, by));
+    const uint64_t s = size_of(two, 4);
+    ASSERT_EQ(size_of(two, 5), s);
+    // Two level-0 tables against a threshold of 1 also score 2.0, and the tie goes to canonical
+    // level 1.
+    EXPECT_EQ(choose(two, opts(1, s, {1e6f})), deeper(Move{in({4, 5}, 2, 2, s)}, by));
+    const Version three = build("three" + std::to_string(by), tables,
+                                push_down({{{1}, {2}, {3}}, {{4, 5}}, {{6}}}, by));
+    // Three tables score 3.0 and level 0 wins. No table of canonical level 1 overlaps m to n, yet
+    // three runs still make this a Merge.
+    EXPECT_EQ(choose(three, opts(1, s, {1e6f})), deeper(Merge{in({1, 2, 3}, 1, 1, s)}, by));
+  }
 }
 
 TEST_F(LeveledChooseTest, LevelSizeLeavesHiddenTablesOut) {
